When `devidu update` asks a question on a terminal, only `y`, `Y` and `yes` count as agreement. Anything else, including `Yes`, `YES` or a mistyped key, silently declines. There is also no way to agree to the remaining questions once a run has started, short of starting again with `--yes`.

The question should accept yes and no in any letter case, ignoring surrounding blanks. It should also take `a` or `all` as yes to this and every later question of the run. An unrecognised answer should bring a short explanation and the question again. An empty line or end of input still declines.

The weakness is in the last lines of `AnswerBox`. After the `isatty` check the function prints the prompt, reads one line and compares it with exactly three strings: `y`, `Y` and `yes`. Every other line takes the `decline` branch, so a clear agreement in another spelling is treated like a refusal. Nothing tells the user that the answer was not understood.

Two inputs show this. With `Yes` the present comparison matches none of its three strings, so the function returns `decline`, which is `ui::Answer::No` for a YesNo box. The new code lowers the word to `yes` and returns `agree`. With `u`, a slip next to the y key, the present code also declines at once. The new code explains the choices and asks again, so the user loses nothing but a keystroke.

The second gap is that `yes` is a plain `bool` parameter, filled from `request.Yes` each time the hook is called. An answer given at the terminal can therefore never affect a later question. A run can probably ask more than one, since the hook is called per message box. A user who has read the first question and wants the rest to go through should not have to abandon the run and start over with `--yes`.

I keep that choice for the length of one run and no longer. `RunHeadless` gets a local `yes` that starts as `request.Yes`, the hook captures it by reference, and `AnswerBox` takes it as `bool&`. When the user types `a`, the function sets it and agrees, and from then on the existing `if (yes) return agree;` does the work. A static variable would also remember the choice, but it would outlive the run and hide the state from the reader. Writing into `request` is not possible without a copy, because it is a const reference.

I put the reading of the typed line into its own small function that returns one of four outcomes: yes, no, all or unknown. Stretching the present comparison with more spellings would still merge "no" with "not understood", and that distinction is what makes asking again possible. The word is trimmed of blanks, tabs and a carriage return at both ends and then lowered with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters there, because a typed byte above 127 would otherwise be an invalid argument.

I considered accepting the Japanese words for yes and no as well, since the prompt is Japanese. The text inside the program is UTF-8, while a terminal may use EUC-JP or Shift_JIS, and the declared console functions convert only from UTF-8 to the locale's character set. Comparing raw input with UTF-8 literals would work on some terminals and not on others. The ASCII words behave the same on all of them, so I stay with those, and a Japanese word simply leads to the explanation and another question.

The loop must not run forever when input ends. Today a failed `std::getline` leaves `line` empty and the function declines. I test the stream explicitly and return `decline` when the read fails, so the result for end of input is unchanged. If the last characters arrive without a line feed, `std::getline` still succeeds, so a final `y` counts. A final unknown word causes one more prompt, whose read then fails and declines. An empty line, or one of blanks only, remains a refusal, as the capital N in the prompt promises.

I leave the prompt text as it is, because a script driving a terminal session may wait for exactly that text. The cost is that `a` is not announced in the first question. The explanation after an unrecognised answer names all three letters, so typing something like `?` reveals it, and the comment at the top of the source records it too. The explanation goes through `PrintError` and `FormatErrorLine`, which gives it the usual `devidu: TEXT` form on stderr and leaves stdout alone. It is in Japanese to match the prompt it belongs to.

The other paths through `AnswerBox` keep their order. The box text is printed first, an Ok box returns at once, `--yes` agrees without asking, and input that is not a terminal declines unless the run already agrees. Choosing `a` does not silence later boxes: their text still appears on stderr before the automatic agreement, exactly as it does with `--yes`. The one result that deliberately changes for a refusal is an unlisted word such as `nope`, which used to decline and now asks again.

A test needs a pseudo-terminal on standard input, since piped input never reaches the prompt. It should pin down that `YES` and ` y ` agree, that `No` and an empty line decline, and that `u` followed by `y` prints the explanation once and then agrees. It should also check that end of input after an unknown word declines instead of hanging. For `a`, the useful check is a run with two questions where the second prints its text but no prompt.

@@ -7,9 +7,13 @@
 // Rows print as "[x]", "[ ]" or "[-]" (checked, unchecked, disabled) and the
 // row text, status lines as "status: TEXT" (stdout); every message box as
 // "devidu: [ID] TEXT" (stderr).
+// A question asked on a terminal takes y or yes, n or no (also an empty
+// line), and a or all: yes to it and to every later question of the run.
+// Any other answer is explained and the question asked again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -97,9 +101,29 @@
                 row.rest);
 }
 
-// Shows a message box on the terminal. Questions are answered yes with
-// --yes, asked when standard input is a terminal, and answered no otherwise.
-ui::Answer AnswerBox(const ui::MessageBoxRequest& box, bool yes) {
+// What a line typed at a question says.
+enum class TypedAnswer { Yes, No, All, Unknown };
+
+// Letter case and the blanks around the word do not count; an empty line is
+// a no. Only ASCII words are known: the line comes in the terminal's
+// character set, not in UTF-8.
+TypedAnswer ParseTypedAnswer(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return TypedAnswer::No;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "y" || word == "yes") return TypedAnswer::Yes;
+  if (word == "n" || word == "no") return TypedAnswer::No;
+  if (word == "a" || word == "all") return TypedAnswer::All;
+  return TypedAnswer::Unknown;
+}
+
+// Shows a message box on the terminal. Questions are answered yes when `yes`
+// is set (--yes, or "all" typed at an earlier question, which sets it), asked
+// when standard input is a terminal, and answered no otherwise.
+ui::Answer AnswerBox(const ui::MessageBoxRequest& box, bool& yes) {
   PrintError(FormatMessageLine(box.stringId, box.text));
   if (box.buttons == ui::Buttons::Ok) return ui::Answer::Ok;
   const ui::Answer agree = box.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
@@ -107,10 +131,23 @@
       box.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
   if (yes) return agree;
   if (!::isatty(STDIN_FILENO)) return decline;
-  PrintPrompt("続行しますか？ (y/N) ");
-  std::string line;
-  std::getline(std::cin, line);
-  return (line == "y" || line == "Y" || line == "yes") ? agree : decline;
+  for (;;) {
+    PrintPrompt("続行しますか？ (y/N) ");
+    std::string line;
+    if (!std::getline(std::cin, line)) return decline;
+    switch (ParseTypedAnswer(line)) {
+      case TypedAnswer::All:
+        yes = true;
+        return agree;
+      case TypedAnswer::Yes:
+        return agree;
+      case TypedAnswer::No:
+        return decline;
+      case TypedAnswer::Unknown:
+        break;
+    }
+    PrintError(FormatErrorLine("y: はい  n: いいえ  a: 以降の質問にもすべて「はい」"));
+  }
 }
 
 struct HeadlessRequest {
@@ -132,7 +169,8 @@
   RegisterElementFiles(engine);
 
   DialogRun::Hooks hooks;
-  hooks.Answer = [&](const ui::MessageBoxRequest& box) { return AnswerBox(box, request.Yes); };
+  bool yes = request.Yes;  // also set by "all" typed at a question
+  hooks.Answer = [&](const ui::MessageBoxRequest& box) { return AnswerBox(box, yes); };
   if (!request.Json) {
     hooks.Scanned = [](const DialogRunReport& report) {
       PrintRows(report);
